A CSV batch can destroy its own files. Output names are compared with each other, but not with the project file, the CSV file, the template picture or the file given to --report. A row whose column value happens to match the template's name replaces the template, and --report can name the CSV file or one of the pictures. Please have the batch refuse such a command line with the usage exit status before anything is written, and say which file is at risk and, for a picture, which row. Different spellings of one path, including symbolic links, should be recognised.

Prepare is the phase that must find a bad batch before anything is written. It expands every output name and puts each one in firstRowOf, so two rows that would write the same file are refused. That map holds only the names of other rows. The files the batch reads and the file it reports to are not in it, so a name that belongs to one of them passes as long as no other row uses it.

The template picture is the most likely victim, because it is an image file and the outputs are image files too. Suppose the template is art/cat.png, the output pattern is art/{name}.png, and two data rows have the names dog and cat. Today the names are art/dog.png and art/cat.png, both emplace calls succeed, and Prepare returns kExitOk. Row 2 then probably renders over the template, and a second run would lay its text on a picture that already has text. With the new check, row 2 is refused as overwriting the template picture, and the status is kExitUsage, which is 2.

The report has the same problem from the other side. With --csv names.csv --report names.csv, nothing in Prepare compares the two options, so the JSON would replace the table it describes. A report named like one of the pictures would compete with that picture for a single file. WriteFileAtomically protects a good file against a failed write, but here the write succeeds, so it gives no help.

Prepare is the right place for the check. It already has the project, the options and every expanded name, and it runs before the workers start. A check inside RenderRow would come too late, because other rows could be written by then, and it would turn a wrong command line into a row failure. OutputProblem sees only one output path and does not know what the batch reads, so it cannot answer this question.

Comparing the raw strings would be too weak. CliProject describes templatePath as the place where the template was found in the library, so it is probably a longer path than the one a user types for the output. I therefore compare resolved paths: absolute first, then weakly_canonical, which follows symbolic links in the existing part of the path and accepts a file that does not exist yet. Making the path absolute first matters, because some library implementations return a relative result when the first component does not exist. Following links also matches WriteFileAtomically, which writes through a link to the file it names.

The error_code overloads are used so that an unreadable folder does not end the program with an exception at this point. If resolving fails, the comparison falls back to the lexically normalised path. That is less exact, but the write itself can still report the real problem with the folder. An empty templatePath is skipped, since it names no file to protect.

One map from resolved path to description serves both checks. It starts with the file arguments, the CSV file and the template. The report is then emplaced, and a failed emplace means that it names an input. After that the report is itself a reserved file, so the row loop needs only one lookup to cover inputs and report alike. The description stored with each path goes straight into the message, so the user reads which file is at risk and under what name.

The row check sits in the existing loop and therefore covers the whole table, not only the rows that --rows selects. Duplicate names already work that way. It means a file split between several runs gets the same answer in each run, instead of one part succeeding and another being refused. The duplicate check stays first, with its message and its status unchanged.

The cost is one path resolution per data row, which asks the file system a few questions. CsvTable allows up to 1000000 rows, so a table of that size will notice it in Prepare, but composing and encoding a picture should cost far more per row. Filtering by file name first would be cheaper, yet it would miss an output name that is a link to the template, so I prefer the exact comparison.

Tests should pin the two examples above: a row that lands on the template, and a report that names the CSV file. Each should give status 2 and leave the files' bytes unchanged. A third case should use out/{row}.png with --report ./out/1.png, where the strings differ but the file is the same, and expect row 1 to be named. A symbolic link to the template used as an output name deserves its own case. Finally, a batch that writes new names into the template's own folder must still pass, because only the file itself is reserved and not its folder.

@@ -1,6 +1,7 @@
 /*
- * Renders a CSV batch in two phases. Prepare loads the table, checks every property column and
- * expands and de-duplicates all output names before anything is written. RenderBatch then keeps
+ * Renders a CSV batch in two phases. Prepare loads the table, checks every property column,
+ * expands and de-duplicates all output names and refuses a picture or report that would overwrite
+ * one of the batch's own files, all before anything is written. RenderBatch then keeps
  * the rows inside --rows, runs RenderRow for each of them through ForEachInParallel and prints the
  * results in row order. Each RenderRow works on its own copy of the document and shares only the
  * GifExport, guarded by gifLock. The outcomes feed both the optional JSON report and the exit
@@ -11,7 +12,9 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "base/AtomicFile.h"
@@ -45,7 +48,33 @@
   std::vector<std::string> names;  // one per data row
 };
 
-// Reads and checks the table, its columns and the output names; the exit status when they fail.
+// The files no picture of the batch may replace: what a message calls each one, by resolved path.
+using ReservedFiles = std::map<std::filesystem::path, std::string>;
+
+// The form that different spellings of one path share: absolute, without "." or "..", and with
+// symbolic links followed, as they are when the file is written. The file need not exist.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  // Absolute first: a relative path to a missing file could otherwise stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// The files the batch reads: the project, the CSV file and the template picture.
+ReservedFiles InputFiles(const CliProject& project, const CliOptions& options) {
+  ReservedFiles inputs;
+  for (const std::string& file : options.files) inputs.emplace(ResolvedPath(file), "the project file " + file);
+  inputs.emplace(ResolvedPath(*options.csv), "the CSV file " + *options.csv);
+  if (!project.templatePath.empty())
+    inputs.emplace(ResolvedPath(project.templatePath), "the template picture " + project.templatePath.string());
+  return inputs;
+}
+
+// Reads and checks the table, its columns and the names of the report and the outputs; the exit
+// status when they fail.
 int Prepare(const CliProject& project, const CliOptions& options, Batch& batch) {
   if (!batch.table.Load(*options.csv)) {
     PrintError(*options.csv + ": " + batch.table.error());
@@ -61,6 +90,14 @@
     }
     batch.fields.push_back(column);
   }
+  ReservedFiles reserved = InputFiles(project, options);
+  if (options.report) {
+    // Once it is known not to replace an input, the report is reserved against the pictures too.
+    if (auto [it, added] = reserved.emplace(ResolvedPath(*options.report), "the report " + *options.report); !added) {
+      PrintError("--report would overwrite " + it->second);
+      return kExitUsage;
+    }
+  }
   OutputPattern pattern;
   if (!pattern.Parse(*options.output, table)) {
     PrintError(pattern.error());
@@ -68,11 +105,16 @@
   }
   std::map<std::string, size_t> firstRowOf;
   for (size_t r = 0; r < table.Rows().size(); ++r) {
-    // Duplicate names are checked across the whole table, not just the rows that --rows selects.
+    // Duplicate and reserved names are checked across the whole table, not just the rows that
+    // --rows selects.
     batch.names.push_back(pattern.Expand(r + 1, table.Rows()[r]));
     if (auto [it, added] = firstRowOf.emplace(batch.names.back(), r + 1); !added) {
       PrintError("rows " + std::to_string(it->second) + " and " + std::to_string(r + 1) + " would both write " +
                  batch.names.back() + "; use {row} or a column in the output name");
+      return kExitUsage;
+    }
+    if (const auto it = reserved.find(ResolvedPath(batch.names.back())); it != reserved.end()) {
+      PrintError("row " + std::to_string(r + 1) + " would overwrite " + it->second + "; choose another output name");
       return kExitUsage;
     }
   }
